When a message box ends up as text on stderr, a message of several lines is hard to read. Its first line is pushed to the right by the bracketed caption, the lines after it start at the margin with nothing to show where the message stops, and a closing line feed leaves an empty line. Please lay such messages out for a terminal: the caption on a line of its own, the message indented below it, and no stray blanks or line ends at the end of a line or of the message. A one-line message should keep its "[caption] text" form, and error lines should stay as they are.

OS_MessageBox writes to stderr in two situations: when boxes are switched off, and when there is no handler and OS_SystemBox returns false. Both use the same format, "[%s] %s\n", with the caption and the text passed straight through. That suits a short sentence, but a box text is written for a window, where the caption sits in a title bar and the body has its own area. On a terminal the caption takes up the start of the body's first line instead.

The callers make this matter. The configuration code passes its whole help text and an information text to OS_MessageBox, and the command-line tool turns boxes off because it never shows any. Help text probably runs over several lines with aligned columns, which is exactly what the present format spoils. The message should therefore be readable on stderr in its own right.

Take the caption "Help" and the text "Options:\n  -a  one\n\n  -b  two\n". Today the first output line is "[Help] Options:", then "  -a  one", an empty line and "  -b  two" follow, and a further empty line comes from the text's own line feed plus the one in the format. With the new layout the output is "[Help]", "  Options:", "    -a  one", an empty line and "    -b  two", and it ends there. Every non-empty body line moves by the same two blanks, so the columns keep their relation to each other.

For a single line I keep the present form, because it is compact and anything that reads it, such as a script, may rely on it. The caption "Note" with the text "Saved" gives "[Note] Saved" and one line feed both before and after. With the text "Saved\n" the present code writes an empty line after the message, and the new code does not. The test for several lines has to run after the end of the text is trimmed, otherwise "Saved\n" would wrongly get the tall layout.

I considered only putting a line feed after the caption and leaving the body at the margin. That repairs the shifted first line, but it still does not show where one message ends and the next output begins, and the indentation does. The cost is that a line copied from the terminal carries two extra blanks, which I accept for text meant to be read.

OS_ErrorOutput already drops line feeds, carriage returns and blanks from the end of its text, so the rule I need exists in this code. I move that loop into OS_TrimmedLength, which takes a pointer and a length, and use it there, for the box body as a whole, and for each line of a longer body. Taking the length as an argument is what lets it work on a line in the middle of a string. Error lines come out exactly as before: the same characters are trimmed, the format is the same, and a null text still counts as empty.

Trimming each line also settles two small cases. A text with "\r\n" line ends loses the carriage returns, so an apparently empty line really counts as empty. An empty line then gets no indentation, which avoids trailing blanks in captured output. Empty lines at the start or in the middle of a longer message stay, since they are part of its layout. A null caption or text is treated as an empty string, because building a std::string from a null pointer is not allowed.

Both fallbacks should go through one function, OS_PrintBox, so that the two situations cannot drift apart. It builds the complete output in a std::string and hands it over in one fputs call, followed by the flush. Writing line by line would need no string, but os.h allows these services on any thread, and separate calls would let another thread's output land in the middle of a message. The price is a small allocation on a path that runs rarely. The return value stays 1 in both situations, and a box that a handler or the system shows receives its caption and text untouched. The description at the top also needs a correction, since it mentions stderr just for the case where nobody can show a box.

A test can turn boxes off, capture stderr and compare whole outputs. It should pin down the one-line form with and without a closing line feed, the "Help" example above, the same text with "\r\n" line ends giving identical output, and an empty text giving "[Help] " and a line feed as it does now. One check that OS_ErrorOutput still trims "text \r\n" to "text" after the program name covers the shared loop.

@@ -1,6 +1,6 @@
 // The backend-independent part of the OS services: the verbose switch, error lines for the
 // terminal, and message boxes (the setting, the window's handler, the backend's own box as the last
-// resort, stderr when nobody can show one).
+// resort, a terminal layout on stderr when boxes are off or nobody can show one).
 #include "platform/os.h"
 
 #include "platform/platform_local.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static std::atomic<int> OS_BoxesSetting{-1};  // -1: not decided yet, from the environment
 static std::atomic<TBoxHandler> OS_BoxHandler{nullptr};
@@ -30,12 +31,20 @@
     return setting != 0;
 }
 
+// The length of the first n characters of `text` without the line ends and blanks that close them.
+static std::size_t OS_TrimmedLength(const char *text, std::size_t n)
+{
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+        n--;
+    return n;
+}
+
 void OS_ErrorOutput(const char *text)
 {
-    std::size_t n = std::strlen(text ? text : "");
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
-        n--;
-    std::fprintf(stderr, "%s: %.*s\n", OS_ProgramName(), static_cast<int>(n), text ? text : "");
+    if (!text)
+        text = "";
+    const std::size_t n = OS_TrimmedLength(text, std::strlen(text));
+    std::fprintf(stderr, "%s: %.*s\n", OS_ProgramName(), static_cast<int>(n), text);
     std::fflush(stderr);
 }
 
@@ -60,11 +69,37 @@
     OS_BoxHandler.store(handler, std::memory_order_release);
 }
 
+// Writes a box's text to stderr: "[caption] text" when it is one line; else the caption on a line of
+// its own and the text's lines indented below it. One call writes it all, so that the output of
+// another thread does not land inside the message.
+static void OS_PrintBox(const char *caption, const char *text)
+{
+    if (!text)
+        text = "";
+    const std::string body(text, OS_TrimmedLength(text, std::strlen(text)));
+    std::string out = std::string("[") + (caption ? caption : "") + "]";
+    if (body.find('\n') == std::string::npos) {
+        out += " " + body;
+    } else {
+        for (std::size_t start = 0; start < body.size();) {
+            const std::size_t feed = body.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? body.size() : feed;
+            const std::size_t length = OS_TrimmedLength(body.data() + start, end - start);
+            out += '\n';
+            if (length > 0)  // an empty line stays empty
+                out.append("  ").append(body, start, length);
+            start = end + 1;
+        }
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 int OS_MessageBox(void *owner, const char *caption, const char *text)
 {
     if (!OS_BoxesEnabled()) {
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
-        std::fflush(stderr);
+        OS_PrintBox(caption, text);
         return 1;
     }
     TBoxHandler handler = OS_BoxHandler.load(std::memory_order_acquire);
@@ -72,8 +107,7 @@
         return handler(owner, caption, text);
     if (!OS_SystemBox(owner, caption, text)) {
         // No window system to show it on: the text must still reach a person.
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
-        std::fflush(stderr);
+        OS_PrintBox(caption, text);
     }
     return 1;
 }
